The typed-key cases cannot press Up or Down, and none of them covers recalling lines sent from the input line. Let them use both keys, and check that earlier lines come back and go out again, and that a half-typed line survives a recall.

The key notation that `type` understands is backed by the `clicks` map, which has entries for Left, Home and End but none for the vertical arrows. A name missing from the map is not rejected: `clicks.value(name)` returns a default pair, so `<Up>` today becomes key code 0 without modifiers, which is no arrow key. The console declares a `recallLine` handler for Up and Down and keeps an `InputHistory`, so the input line has behaviour that this notation cannot reach.

I add Up and Down to the same map as plain clicks instead of calling `QTest::keyClick` from a separate test. Recall is a matter of key sequences and what they put on the wire, and the `typedKeys` rows already describe a case that way: keys in, then bytes and echo out. The comment above `type` lists the click names, so it should mention the two new ones.

Take `one<Enter>two<Enter><Up><Up><Enter>` with address None and auto CR on. With the present map both `<Up>` names resolve to key code 0, so nothing asks for an older line. With the new entries the second Up reaches `one`, and the wire should carry `one\rtwo\rone\r`. For `sent<Enter>draft<Up><Down><Enter>`, Up replaces the unfinished text with `sent` and Down should bring `draft` back, so the wire ends in `draft\r`.

Four rows pin this down: the newest line, an older one, stepping forward again, and the draft. All of them use address None, because how a recalled line interacts with the address prefix is a separate question that I do not want to settle by guessing. The console also loads its history at start, probably including lines from earlier rows, so every row first sends the lines it recalls and uses words of its own. That the draft returns on Down is my inference from the console's `m_draftLineStarted` member, and it is the expectation most worth checking when the rows first run.

@@ -82,7 +82,7 @@
 
 // Types a sequence as a person does, with real key events on the widget:
 // plain characters; clicks such as <Enter>, <KpEnter>, <BS>, <Del>, <Tab>,
-// <Left>, <Home>, <End>, <ShiftLeft>, <ShiftEnd>, <Esc>, <ShiftIns>,
+// <Left>, <Up>, <Down>, <Home>, <End>, <ShiftLeft>, <ShiftEnd>, <Esc>, <ShiftIns>,
 // <Ctrl+X>, <CtrlEnter>, <CtrlKpEnter>, <CtrlShift+X>; and presses and
 // releases in any order: <+Ctrl> holds Ctrl, <-Ctrl> lets it go, <+C> and
 // <-C> press and release a letter (or Enter) with whatever is held.
@@ -97,6 +97,8 @@
         {"Del", {Qt::Key_Delete, Qt::NoModifier}},
         {"Tab", {Qt::Key_Tab, Qt::NoModifier}},
         {"Left", {Qt::Key_Left, Qt::NoModifier}},
+        {"Up", {Qt::Key_Up, Qt::NoModifier}},
+        {"Down", {Qt::Key_Down, Qt::NoModifier}},
         {"Home", {Qt::Key_Home, Qt::NoModifier}},
         {"End", {Qt::Key_End, Qt::NoModifier}},
         {"ShiftLeft", {Qt::Key_Left, Qt::ShiftModifier}},
@@ -251,6 +253,19 @@
     QTest::newRow("a character beyond Latin-1 is refused") << "None" << true << QString::fromUtf8("a\u20acb<Enter>")
                                                            << QByteArray("ab\r") << "ab<cr>\r\n";
 
+    // Up and Down bring back the lines sent before; Enter sends them again.
+    QTest::newRow("Up recalls the last line") << "None" << true << "again<Enter><Up><Enter>"
+                                              << QByteArray("again\ragain\r") << "again<cr>\r\nagain<cr>\r\n";
+    QTest::newRow("Up twice recalls the line before it")
+        << "None" << true << "one<Enter>two<Enter><Up><Up><Enter>" << QByteArray("one\rtwo\rone\r")
+        << "one<cr>\r\ntwo<cr>\r\none<cr>\r\n";
+    QTest::newRow("Down goes back to the newer line")
+        << "None" << true << "old<Enter>new<Enter><Up><Up><Down><Enter>" << QByteArray("old\rnew\rnew\r")
+        << "old<cr>\r\nnew<cr>\r\nnew<cr>\r\n";
+    QTest::newRow("Down past the newest line brings the draft back")
+        << "None" << true << "sent<Enter>draft<Up><Down><Enter>" << QByteArray("sent\rdraft\r")
+        << "sent<cr>\r\ndraft<cr>\r\n";
+
     // Chords count from the moment their key goes down, whatever is released first.
     QTest::newRow("Ctrl released before C") << "00" << true << "<+Ctrl><+C><-Ctrl><-C>" << QByteArray("W00\x03")
                                             << "W00<ctrl-C>\r\n";
